The JSON keys of a vocabulary are spelled out separately where a `Vocabulary` is decoded, where it is encoded, and again in the create and update request bodies. A misspelling in any one of these still compiles. For `used_by` or an optional `connection_id` it would not even raise an error, only lose data quietly.

Make the four agree by construction, so that a vocabulary's keys cannot drift apart between reading and writing. This is preventive: the present spellings agree, and the JSON sent, the replies accepted and the failure messages must stay exactly as they are.

`Vocabulary::decode` and `Vocabulary::encode` each carry their own string literals for the same five keys: `id`, `name`, `terms`, `used_by` and `connection_id`. `VocabularyCreateBody` and `VocabularyUpdateBody` then repeat three of them, so `name`, `terms` and `connection_id` are each written out four times. I compared the spellings and they agree today, so no request or reply is wrong at present. The fault is latent: nothing in the code ties these literals together, and the compiler accepts any text in their place.

What makes this worth closing is that some mistakes would be silent. A wrong key passed to `r.required` throws as soon as a reply arrives, which is easy to notice. A wrong key passed to `r.optional` for `used_by` simply finds nothing, and `usedBy` comes back as none, which is also the legitimate meaning of a reply that leaves the key out. On the writing side, a wrong `connection_id` in either request body still produces valid JSON. The service would then probably ignore the unknown key and handle the write as if no connection had been given.

I therefore want one definition per key, used by all four functions. Five `std::string_view` constants in an unnamed namespace, placed just above the codec, are enough. A misspelled constant name is a compile error, so the places that use the keys can no longer disagree. `JSONObjectReader` and `JSONObjectWriter` already take their keys as `std::string_view`, so the constants go in where the literals were, without any conversion. The names follow the `k` prefix that the library's other constants use, and the `Key` suffix keeps `kNameKey` clearly apart from the `name` member beside it.

One alternative is to let the request bodies reuse `Vocabulary::encode`. That does not work, because the encoder always writes `id` and `connection_id`, while a create has no id yet and both bodies leave out an absent connection. The update goes further and leaves out `name` and `terms` as well when they are not set. The field rules really do differ between the three writers, and only the key texts are common to them, so the key texts are what I share. Another alternative is a table that drives both decoding and encoding, but that is far more machinery than five fields justify.

The behaviour stays the same on a concrete value. Take a `Vocabulary` with id `v1`, name `Colours`, terms `red` and `green`, no `usedBy`, and connection `p1`. Under the present lines it encodes to {"id":"v1","name":"Colours","terms":["red","green"],"connection_id":"p1"}. Under the new lines the same calls run in the same order with equal key texts, so the output is identical, and `used_by` is still left out. An update with name `N`, terms replaced by `a`, and connection `c1` likewise gives {"name":"N","terms":["a"],"connection_id":"c1"} before and after.

Lifetime deserves a check, because `CodingPath` stores its key as a `std::string_view` rather than copying it. The constants view string literals, which live as long as the program, so they are as safe there as the literals passed directly. Failure messages are built from the same path text, so a reply without `terms` still reports that key by name. The only new dependency is the `<string_view>` header, which I include directly because the constants name the type.

I leave the keys of `VocabularyUse`, such as `field_key`, as literals. They describe a different object, and neither request body writes any of them, so they are not part of the fourfold repetition that I am removing. Giving them constants would enlarge the change without helping the create and update bodies agree with the model.

A shared constant has one limit that tests should respect. If the constant itself were wrong, encoding and decoding would be wrong together, and a round trip would still succeed. A useful test therefore compares against literal JSON: the encoded text of a full `Vocabulary`, the bodies of a create and an update, and a decoded reply whose `used_by` is a non-empty list. That last case matters most, because a missing `used_by` raises no error. Existing callers need no change, since no public declaration is touched.

@@ -6,6 +6,8 @@
  * OrvaleClient, and the std::hash specialisations feed every field of each model into HashMixer.
  */
 #include "orvale/api/vocabularies.hpp"
+
+#include <string_view>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -32,24 +34,35 @@
   w.write("field_key", fieldKey);
 }
 
+namespace {
+
+// The keys of a vocabulary, shared by the model and the request bodies so that they cannot differ.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTermsKey = "terms";
+constexpr std::string_view kUsedByKey = "used_by";
+constexpr std::string_view kConnectionIdKey = "connection_id";
+
+}  // namespace
+
 // used_by is the only optional key here, so a reply without it still decodes, with usedBy left
 // unset.
 Vocabulary Vocabulary::decode(const JSONObjectReader& r) {
   return {
-      .id = r.required<std::string>("id"),
-      .name = r.required<std::string>("name"),
-      .terms = r.required<std::vector<std::string>>("terms"),
-      .usedBy = r.optional<std::vector<VocabularyUse>>("used_by"),
-      .connectionId = r.required<std::string>("connection_id"),
+      .id = r.required<std::string>(kIdKey),
+      .name = r.required<std::string>(kNameKey),
+      .terms = r.required<std::vector<std::string>>(kTermsKey),
+      .usedBy = r.optional<std::vector<VocabularyUse>>(kUsedByKey),
+      .connectionId = r.required<std::string>(kConnectionIdKey),
   };
 }
 
 void Vocabulary::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("name", name);
-  w.write("terms", terms);
-  w.writeIfPresent("used_by", usedBy);
-  w.write("connection_id", connectionId);
+  w.write(kIdKey, id);
+  w.write(kNameKey, name);
+  w.write(kTermsKey, terms);
+  w.writeIfPresent(kUsedByKey, usedBy);
+  w.write(kConnectionIdKey, connectionId);
 }
 
 namespace {
@@ -62,9 +75,9 @@
   const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
-    w.write("name", name);
-    w.write("terms", terms);
-    w.writeIfPresent("connection_id", connectionId);
+    w.write(kNameKey, name);
+    w.write(kTermsKey, terms);
+    w.writeIfPresent(kConnectionIdKey, connectionId);
   }
 };
 
@@ -74,9 +87,9 @@
   const VocabularyUpdate& update;
 
   void encode(JSONObjectWriter& w) const {
-    w.writeIfPresent("name", update.name);
-    w.writeIfPresent("terms", update.terms.replacement());
-    w.writeIfPresent("connection_id", update.connectionId);
+    w.writeIfPresent(kNameKey, update.name);
+    w.writeIfPresent(kTermsKey, update.terms.replacement());
+    w.writeIfPresent(kConnectionIdKey, update.connectionId);
   }
 };
 
